The band pipeline tests put the middle stage on the calling thread in every run, and nothing checks which thread a stage really runs on. A pipeline that ignored `caller_stage`, or ran everything on one thread, could still pass. Please cover the first and last stage as the caller's stage too, both when all bands succeed and when a stage fails. Also pin down the documented threading: with several slots, each stage keeps to its own thread; with one slot, every stage of a band runs in turn on the calling thread before the next band starts.

`BandPipelineSetup` has three fields, and the tests vary only two of them. The case table in the first test holds pairs of bands and slots, and the setup below it assigns `setup.caller_stage = 1` for every case. The failing test does the same in its own setup. With three stages, index 1 is the middle one, so with several slots neither the stage that only produces bands nor the stage that only finishes them ever runs on the calling thread.

That matters because the position of the caller's stage probably affects how the implementation starts its threads and waits for them. The first stage waits for free slots, and the middle and last stages wait for filled ones. A mistake such as treating index 1 specially, or skipping the wrong stage when starting the other threads, would go unnoticed as long as the tests pass only 1.

The second gap is that the tests look at results and not at threads. The header promises that one slot runs every stage of a band in turn on the calling thread, and that with more slots `caller_stage` stays on the calling thread while the others run on threads of their own. The check that `sums[b]` equals `b * 100 + 6` says nothing about this. A purely sequential pipeline gives the same sums, so it would pass even if it never started a thread.

For the first test I add a `caller_stage` column to the table instead of wrapping the body in another loop. The small cases keep stage 1, and the 200-band case with 5 slots appears three times, with caller stages 0, 1 and 2. That case has far more bands than slots, so the slots are reused many times, which is where a wrong hand-over would show. The trace text names the caller stage as well, because otherwise the three 200-band cases would print the same message on failure.

For {200, 5, 2} the setup now passes 2, where the present line would pass 1. The expected values do not move: the last band, 199, must still give 19906. The caller stage is meant to be invisible in the output, so the existing assertions are the right ones for the new rows, and only the input has to vary.

The threading itself needs its own test. Each stage stores its thread id on band 0 and compares against it on every band, which shows that a stage does not move between threads. After the run, the id of `caller_stage` must equal the caller's id, and the three ids must differ pairwise. Together these checks also imply that no other stage runs on the calling thread. Each stage writes only its own element of `ids`, and the test reads them all once `RunBandPipeline` has returned, when every stage has ended, so no lock is needed.

Thread ids can be reused once a thread has ended and been joined, so I have to make sure that distinct ids are a fair expectation. With 20 bands and 4 slots, the first stage cannot get through all its bands until the last stage has released slots. All three stages therefore have to be alive together, and their ids cannot coincide by accident. With fewer bands than slots this argument would not hold, so I state the reason in the comment above the test.

With one slot the promise is different, so I give it a separate test. Each stage checks that it is on the calling thread and appends its band and stage to a list, such as "1/2" for band 1 in stage 2. For two bands the list must be "0/0", "0/1", "0/2", "1/0", "1/1", "1/2". An implementation that ran stage 0 over both bands first would start with "0/0", "1/0" and fail on the second entry. I repeat this for all three values of `caller_stage`, since the field is documented as applying only when `slots` is greater than 1 and must not change this order.

In the failing test I want every pairing of failing stage and caller stage. A third nested loop would indent the whole body again for no gain, so one loop over nine runs derives both values: `failing` is `run % 3` and `caller_stage` is `run / 3`. Run 1 gives failing stage 1 with caller stage 0, while run 3 gives failing stage 0 with caller stage 1, which is a pairing the present loop already has. Together with the two slot counts this makes 18 runs instead of 6. The comment above the test now says that the result holds whichever stage runs on the calling thread.

I considered a test where two stages throw, to pin down which exception wins. Which one the pipeline records first would depend on scheduling unless the test could observe the recording itself, so such a test would probably be flaky, and I leave it out. I also avoid sleeps and timeouts. The new checks rest only on the documented behaviour of `RunBandPipeline`, and the only new header they need is `<thread>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cmht::print {
@@ -17,10 +18,13 @@
   const struct {
     uint64_t bands;
     size_t slots;
-  } cases[] = {{0, 5}, {1, 5}, {7, 1}, {7, 2}, {200, 5}};
+    size_t caller_stage;
+  } cases[] = {{0, 5, 1},   {1, 5, 1},   {7, 1, 1},  {7, 2, 1},
+               {200, 5, 0}, {200, 5, 1}, {200, 5, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bands) + " bands, " +
-                 std::to_string(c.slots) + " slots");
+                 std::to_string(c.slots) + " slots, caller stage " +
+                 std::to_string(c.caller_stage));
     std::vector<uint64_t> slot(c.slots);
     std::vector<uint64_t> sums(c.bands);
     std::vector<uint64_t> next(3, 0);
@@ -37,23 +41,75 @@
     BandPipelineSetup setup;
     setup.bands = c.bands;
     setup.slots = c.slots;
-    setup.caller_stage = 1;
+    setup.caller_stage = c.caller_stage;
     RunBandPipeline(stages, setup);
     for (uint64_t b = 0; b < c.bands; ++b) EXPECT_EQ(sums[b], b * 100 + 6);
     for (uint64_t n : next) EXPECT_EQ(n, c.bands);
   }
 }
 
+// With more than one slot, caller_stage runs on the calling thread and each
+// other stage on a thread of its own, the same one for all its bands. There
+// are more bands than slots, so that no stage can end before all have begun.
+TEST(BandPipelineTest, EachStageKeepsToItsOwnThread) {
+  for (size_t caller_stage = 0; caller_stage < 3; ++caller_stage) {
+    SCOPED_TRACE("caller stage " + std::to_string(caller_stage));
+    std::vector<std::thread::id> ids(3);
+    std::vector<BandStage> stages;
+    for (size_t s = 0; s < 3; ++s) {
+      stages.push_back([&, s](uint64_t band, size_t) {
+        if (band == 0) ids[s] = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), ids[s]);
+      });
+    }
+    BandPipelineSetup setup;
+    setup.bands = 20;
+    setup.slots = 4;
+    setup.caller_stage = caller_stage;
+    RunBandPipeline(stages, setup);
+    EXPECT_EQ(ids[caller_stage], std::this_thread::get_id());
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+  }
+}
+
+// With one slot, every stage of a band runs in turn on the calling thread
+// before the next band starts, whatever caller_stage says.
+TEST(BandPipelineTest, OneSlotRunsEveryStageOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t caller_stage = 0; caller_stage < 3; ++caller_stage) {
+    SCOPED_TRACE("caller stage " + std::to_string(caller_stage));
+    std::vector<std::string> order;  // "band/stage"
+    std::vector<BandStage> stages;
+    for (size_t s = 0; s < 3; ++s) {
+      stages.push_back([&, s](uint64_t band, size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(std::to_string(band) + "/" + std::to_string(s));
+      });
+    }
+    BandPipelineSetup setup;
+    setup.bands = 2;
+    setup.slots = 1;
+    setup.caller_stage = caller_stage;
+    RunBandPipeline(stages, setup);
+    EXPECT_EQ(order, (std::vector<std::string>{"0/0", "0/1", "0/2", "1/0",
+                                               "1/1", "1/2"}));
+  }
+}
+
 // A stage that fails ends the pipeline with its error, whichever stage it
-// is and whether it runs on the calling thread or not: the stages before it
+// is and whichever one runs on the calling thread: the stages before it
 // stop within the ring's reach, the ones after it never see the band (and
 // may stop before the bands ahead of it).
 TEST(BandPipelineTest, AFailingStageStopsTheOthers) {
   constexpr uint64_t kBands = 1000, kFailAt = 40;
   constexpr size_t kSlots = 4;
-  for (size_t failing = 0; failing < 3; ++failing) {
+  for (size_t run = 0; run < 9; ++run) {
+    const size_t failing = run % 3, caller_stage = run / 3;
     for (size_t slots : {size_t{1}, kSlots}) {
-      SCOPED_TRACE("stage " + std::to_string(failing) + ", " +
+      SCOPED_TRACE("stage " + std::to_string(failing) + ", caller stage " +
+                   std::to_string(caller_stage) + ", " +
                    std::to_string(slots) + " slots");
       std::vector<std::atomic<uint64_t>> seen(3);
       std::vector<BandStage> stages;
@@ -68,7 +124,7 @@
       BandPipelineSetup setup;
       setup.bands = kBands;
       setup.slots = slots;
-      setup.caller_stage = 1;
+      setup.caller_stage = caller_stage;
       try {
         RunBandPipeline(stages, setup);
         ADD_FAILURE() << "no error";
